When a header or footer's left, centre or right text is longer than 254 characters, saving to the registry leaves the previously stored text in place, so the next load silently brings back an old one. Saving should store the first 254 characters of such a text instead. The text held in memory, and so what prints in the current session, must stay whole.

`serialize_registry` hands `left_`, `center_` and `right_` straight to `exchange_string`. When the registry is storing, that call writes the value, but `GKT_Registry` takes texts of at most 254 characters and does not write a longer one. `exchange_string` returns nothing, so the refusal goes unnoticed here. The rest of the band, such as the colour, is still saved, so the registry ends up with new settings beside an old text. That is worse than a shortened text, because nothing on the page suggests that the save went wrong.

Suppose "Left Text" holds "Draft" from an earlier save and `left_` is now 300 letters "A". Under the present lines the write is refused, the registry still holds "Draft", and the next load puts "Draft" back into `left_`. Under the new lines the registry receives 254 letters "A", and the next load gives those. If there was no earlier value, the present lines store nothing and a later read keeps whatever the reading object already had. The new lines give it the first 254 characters. A text of exactly 254 characters is within the limit and is stored in full both before and after.

I want the cut to happen only on the way into the registry. Cutting `left_` itself during a save would change what the band prints afterwards, so saving would have a visible side effect. Cutting in the text setters would have the same effect even for a band that is never saved. Spreading a long text over several values would keep all of it, but it would change the stored layout that existing settings rest on. So a small local function, `exchange_text`, makes a shortened copy when `is_storing()` is true and passes that copy to `exchange_string`. When reading, it passes the member itself, so a missing value still leaves the current text as it is. All three texts go through it under their present names and in their present order.

The limit comes from `GKT_Registry::max_text_length`, so this code cannot drift from the rule it has to satisfy. `cut_to_characters` counts code points and never splits one, which matches how the registry counts. For 300 times "é", the stored text is 254 characters in 508 bytes, whereas a cut by bytes would keep far too little. One limitation is that the cut knows nothing of "$" variables: a variable name that lies across the 254th character is stored in part, and after a reload it probably prints as plain text. I accept that, since the text has to end somewhere and the band still holds it whole until then.

A test should store a short text, then store a 300-character one under the same key, and check that a second object reads back the first 254 characters. It should also check that the saving object's getter still returns all 300, that 254 characters survive unchanged, and that a multi-byte text is cut between characters. Running this for the left, centre and right texts guards against one of them being missed.

@@ -12,6 +12,22 @@
 #include "framework/core/text_utils.h"
 #include "plat/gdi.h"
 #include "plat/print.h"
+
+namespace {
+
+// Exchanges one of the band's texts. The registry doesn't write a text above its limit, which would
+// leave the text of an earlier save under the name, so a longer one is stored cut to the limit. The
+// cut is made on a copy: saving doesn't change what the band draws.
+void exchange_text(GKT_Registry& registry, const char* name, std::string& text) {
+    if (!registry.is_storing()) {
+        registry.exchange_string(name, text);
+        return;
+    }
+    std::string stored = cut_to_characters(text, GKT_Registry::max_text_length);
+    registry.exchange_string(name, stored);
+}
+
+}  // namespace
 
 GKT_HeaderFooterText::GKT_HeaderFooterText() = default;
 
@@ -66,9 +82,9 @@
     registry.exchange_long("Character Set", char_set);
     char_set_ = static_cast<unsigned char>(char_set & 0xFF);
     registry.exchange_color("Color", colour_);
-    registry.exchange_string("Left Text", left_);
-    registry.exchange_string("Center Text", center_);
-    registry.exchange_string("Right Text", right_);
+    exchange_text(registry, "Left Text", left_);
+    exchange_text(registry, "Center Text", center_);
+    exchange_text(registry, "Right Text", right_);
 }
 
 void GKT_HeaderFooterText::draw(plat::Dc& dc, const plat::Rect& rect, plat::PrintInfo& info, GKT_PrintSettings&) {
